The waiting box is a window of its own, and it is placed on the screen once, when it is built. If the program's window moves while a wait is running, the box stays at its old screen position, still showing a picture of the part of the window it used to cover. The user cannot close the box, so the misplaced fragment remains until the wait ends. The box should keep its place on the window beneath it whenever that window moves, including after it has been minimised and restored. A box opened without a parent should behave as it does today.

The constructor places the box with a single `move` call, computed from `origin`, `kPageCentre` and the box width. After that it takes a picture of the area it covers: `under->mapFromGlobal(pos())` gives the box's corner in the coordinates of the parent's window, and `shape::Snapshot` stores that area in `beneath_`. Both steps assume that the window stays where it is for as long as the box is open, and nothing here reacts when it does not.

`CWaitingPage` is a `QDialog` with its own top-level window, so Qt does not move it along with its parent as it would a child widget. Blocking input to the parent does not fully prevent a move either, because a window manager can probably still move the window by keyboard shortcut or when the screen layout changes. The box then stays behind. It looks worse than an ordinary dialog left behind, because it shows a copy of pixels that now belong somewhere else.

Take a window at (100, 50) with the page at its top left corner, so `origin` is also (100, 50), and a text that makes the box 283 pixels wide. With `kPageCentre` at (430, 275), the box goes to x = 100 + 430 - 141 = 389 and y = 50 + 275 = 325. Inside the window that is (289, 275). If the window now moves to (400, 200), the box stays at (389, 325), which is (-11, 125) in window coordinates. It sticks out over the left edge and sits 150 pixels too high.

The value I need is already there: the corner that `mapFromGlobal` returns for the snapshot is the place the box has to keep. I give it the name `inWindow` and use it both for the picture and for following, so the two cannot disagree. When the window moves, `mapToGlobal` turns the same point back into a screen position. In the example that gives (400 + 289, 200 + 275), or (689, 475), and the picture again lies over the area it was taken from.

To hear about the move I need the events of another widget, which is what a Qt event filter is for. I put it in a small `QObject` subclass, `WindowFollower`, in an anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The class interface of `CWaitingPage` stays as it is, and so does everything a page has to pass to it.

Two other ways come to mind. The box already wakes every `kTickMs`, 100 ms, and could correct its position then, but it would trail the window in visible jumps. Connecting to the position signals of the window's `QWindow` would be prompt, but that handle does not exist until the native window has been created, and a box may be built before then. An event filter on the `QWidget` works in both situations.

I store a fixed point and recompute the full position, where I could have added the difference between the old and new positions in each `QMoveEvent`. Differences accumulate any error, and a move made while the window is hidden may be announced later with equal old and new positions. With the fixed point, one event is enough to put the box right, however many moves came before it. It also means that a box that has somehow been shifted by itself returns to its place the next time the window moves.

Minimising needs some care. Some platforms park a minimised window far off screen, at coordinates such as (-32000, -32000), and following it there would send the example box to (-31711, -31725). `align` therefore does nothing while `isMinimized()` is true. The filter also reacts to `QEvent::WindowStateChange`, so that restoring the window checks the position again even if no further move is reported. If the restored window is where it was, the computed position equals the current one and nothing visible happens.

Lifetime follows from ownership. The follower is a child of the box, so it is destroyed with the box, and Qt drops an event filter when the filter object is destroyed. The window outlives the follower in normal use, because the box is a child of a widget inside that window. The filter passes its return value through from `QObject::eventFilter`, which is false, so the window still receives each event.

A null `parent` needs no extra handling. The `if` that guards the snapshot is skipped in that case, no follower is made, and the box stays at the position derived from `origin`. I deliberately do not take a new picture after a move. `beneath_` is meant to show the window as it looked when the box opened, and the same content is still under the box once the position is right. After a move to a screen of another density that picture may look slightly soft, which I accept for a short wait.

The comment above the snapshot explains why the box paints what lies beneath it. That explanation now has a condition, namely that the box keeps its place on the window, so the comment should say so. The widget and event types that the new class uses directly also get their own includes, as this code does not otherwise need `QEvent` or `QObject` by name.

A test should show a parent window, open the box over it with a busy word that stays nonzero, and record `window.mapFromGlobal(box.pos())`. After the window moves, that value should be unchanged while `box.pos()` differs by the window's shift. A second move back should restore the first screen position exactly. A box with a null parent should keep its position while some unrelated window moves. Minimising depends on the platform plugin, so I would check it by hand on a real desktop.

@@ -1,8 +1,12 @@
 #include "pages/CWaitingPage.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QTimerEvent>
+#include <QWidget>
 
 #include <cmath>
 
@@ -10,6 +14,49 @@
 #include "shell/FlowTrace.h"
 #include "shell/LanguagePack.h"
 #include "shell/WindowShape.h"
+
+namespace {
+
+// Keeps the waiting box at its place on the window beneath. The box is a window of its own, so
+// nothing else moves it along, and the picture it paints is right at that one place only.
+//
+// A child of the box: it stops watching when the box is destroyed.
+class WindowFollower final : public QObject {
+public:
+    // `place` is the top left corner of `box` in the coordinates of `window`.
+    WindowFollower(QWidget& box, QWidget& window, QPoint place)
+        : QObject(&box), box_(box), window_(window), place_(place) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MayHaveMoved(*event)) {
+            align();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A restored window counts as moved: its moves while minimised were passed over.
+    static bool MayHaveMoved(const QEvent& event) {
+        return event.type() == QEvent::Move || event.type() == QEvent::WindowStateChange;
+    }
+
+    // Computed from the fixed place each time, so that a missed move leaves no lasting error.
+    void align() {
+        // Some platforms park a minimised window far off the screen.
+        if (window_.isMinimized()) {
+            return;
+        }
+        box_.move(window_.mapToGlobal(place_));
+    }
+
+    QWidget& box_;
+    QWidget& window_;
+    const QPoint place_;
+};
+
+}  // namespace
 
 CWaitingPage::CWaitingPage(QWidget* parent, const std::atomic<std::int32_t>& busy, int waitTicks,
                            QPoint origin, int mode)
@@ -25,9 +72,12 @@
     move(origin.x() + kPageCentre.x() - width / 2, origin.y() + kPageCentre.y());
     setMask(shape::RoundedRegion(size(), kCornerEllipse));
     // What shows through is painted here from a picture of the window beneath, so the box
-    // looks the same with or without a compositing window manager.
+    // looks the same with or without a compositing window manager. The picture fits one place
+    // on that window, so the box follows when the window moves.
     if (QWidget* under = parent != nullptr ? parent->window() : nullptr) {
-        beneath_ = shape::Snapshot(*under, QRect(under->mapFromGlobal(pos()), size()));
+        const QPoint inWindow = under->mapFromGlobal(pos());
+        beneath_ = shape::Snapshot(*under, QRect(inWindow, size()));
+        new WindowFollower(*this, *under, inWindow);  // owned by this box
     }
     for (int i = 0; i < kFrameCount; ++i) {
         frames_[i] = controls::ResourcePicture(kFirstFrameId + i,
